In the epitaxial relations dialog, the guest's face and vector can be entered only by typing all six components by hand. Often they are just the host's own face, or its opposite, with the same vector. That is repetitive, and a missed minus sign gives a wrong relation.

Let the user fill the guest's face and vector from the host's in one action, with either the same face or the opposite one, in both the index and the Cartesian dialog. Other values typed so far should be kept, and the relation should still wait for OK. If the host's face or vector is all zeros, say so and leave the guest's values alone.

The grid loop in CreateControls gives the host and the guest one row each, with three fields for a face and three for a vector. All twelve fields are created the same way, through CreateIndexField on RelationVars(), and nothing connects the two rows. Right after the grid the dialog goes on to the distance row, so the guest row can only be filled by typing into it.

That is a poor fit for a common case. When the guest is the same kind of crystal as the host, the relation usually pairs a face with itself or with its opposite and keeps the vector. The program already treats the opposite face as a natural starting point: duplicating a crystal presets the host to (1 0 0) [0 0 1] and the guest to (-1 0 0) [0 0 1]. Once the user changes the host face to something else, though, the guest row has to be worked out and typed again.

I want a short row below the grid with two buttons, one for the same face and one for the opposite face. Both copy the host vector unchanged. I considered a single button that picks the sign from the intergrowth type, with contact meaning opposite, but that would build a guess about the user's intent into the dialog. Two captions state the choice openly and work for either type. The captions mention only the face, so each button also gets a tooltip saying that the vector is copied too.

The action has to work in both modes. A virtual hook would be the obvious place for a difference between them, but none is needed. RelationVars() already hands back an IndexVars that carries either whole indices in hkl or real components in cart, and the Cartesian override returns Cart().cart. A small function template over the component type can therefore serve both, and the handler only picks the pointer that is set. This also leaves the class interface as it is.

The layout of the twelve variables now matters in more than one place. The grid computes its index as 6 * side + i, and the new code needs the starts of all four directions. I will name them kHostFace, kHostVector, kGuestFace and kGuestVector, with the values 0, 3, 6 and 9, and let the grid use the two face constants. The grid's result is the same: side 0 starts at 0 and side 1 starts at 6. The comment on the Cartesian RelationVars, which demands the order of cart, should also mention the fill, because a different order would now make the fill copy the wrong components.

The fill must start from what is in the fields, not from what was last loaded. The handler therefore calls TakeAndRewriteFields() first and stops if that returns false. That call probably reads every field of the dialog, so unreadable text in a guest field would stop the fill as well, although the fill is about to overwrite that field. I accept that, because skipping unreadable fields could silently copy an old host component. After the fill, TransferDataToWindow() shows the new guest values. Since the other fields have been taken just before, a distance or translation typed earlier is written back as it was taken.

Nothing in the handler stores the relation. It changes only the variables behind the fields, so the guest itself keeps its relation until OK, and Cancel still discards the filled values. The comment at the top of the file says that the buttons act on the guest itself, so it needs a sentence that sets the two new buttons apart.

An all-zero host direction needs a decision. Suppose the host face is still (0 0 0) while the guest row holds something useful. A plain copy would replace the guest face with zeros, and the relation would only be refused later, at OK. I prefer to refuse at once and leave the guest values untouched. The host vector gets the same check, because it is copied in the same step. The function tests both before it writes anything, so a refusal never leaves a half-filled row. It returns the Refusal and the handler shows it, which follows the kit's rule that an act reports its refusal to the caller and does not open a box itself.

Here is an example with indices. With host (1 1 0) [0 0 1] and guest (1 0 0) [0 1 0], the present dialog leaves the guest row alone until the user retypes it. With the new row, the opposite button gives guest (-1 -1 0) [0 0 1], and the same-face button gives (1 1 0) [0 0 1]. In the Cartesian dialog, a host normal of 0.6, 0, 0.8 with vector 0, 1, 0 becomes a guest normal of -0.6, 0, -0.8 with vector 0, 1, 0.

That second example contains a zero that is a double. Writing the opposite as -h would produce a negative zero for the middle component, whereas 0 - h yields a plain zero. For int components the two forms are equivalent, so one expression covers both types, and the copy never holds a negative zero that the fill itself created.

The event table maps ids to member functions, and using it here would mean two more ids and a handler declared in the class. I will bind a lambda to each button where it is created, capturing which face it stands for. The kit's guide keeps run-time Bind for controls the kit builds, so this is a deliberate exception. It is acceptable because both buttons run the same few lines and nothing else refers to them. Bind and wxEVT_BUTTON come from wx/event.h, which I will include directly.

A test should run both buttons in both modes and compare all six guest components, including a zero in the Cartesian case. It should also check that a zero host face and a zero host vector each leave the guest fields unchanged, that a typed distance survives the fill, and that Cancel after a fill leaves the stored relation as it was. The dialog becomes one row taller, so its layout check in the gallery is worth looking at too.

@@ -2,12 +2,15 @@
  * Edits how a guest crystal sits on its host. The relation is loaded into the copy *e, the fields
  * are bound to that copy, and OK stores it; the intergrowth type is stored as soon as it is
  * chosen. The buttons for title, symmetry, forms and rescaling first take the typed fields into
- * the copy, then act on the guest itself. The Cartesian variant replaces the steps that load,
- * bind, store and rescale, and works on a copy of a derived type.
+ * the copy, then act on the guest itself. The two buttons that fill the guest's face and vector
+ * from the host's take the fields too, but change the copy alone, so the fill waits for OK. The
+ * Cartesian variant replaces the steps that load, bind, store and rescale, and works on a copy of
+ * a derived type.
  */
 #include "dialogs/crystal/epidat.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -31,6 +34,12 @@
 constexpr int kLabelWidth = 48;  // pixels of "Host:", "Guest:", "Distance:"
 constexpr int kInfoWidth = 280;  // pixels of the title and symmetry lines
 
+// Where each direction starts among the twelve variables of RelationVars, in both modes.
+constexpr int kHostFace = 0;
+constexpr int kHostVector = 3;
+constexpr int kGuestFace = 6;
+constexpr int kGuestVector = 9;
+
 // A label at least `width` pixels wide, so that the fields after it line up.
 wxStaticText* label(wxWindow* parent, const char* text, int width = 0)
 {
@@ -46,6 +55,29 @@
     ShowRefusal(why);
   else
     rescaleguest(n, factor);
+}
+
+// Whether the direction that starts at v has only zero components.
+template <class T>
+bool nodirection(const T* v)
+{
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// The guest's face and vector from the host's, among the twelve variables v: the same face or its
+// opposite, and the same vector. Refused, with v left as it is, while the host lacks either one.
+template <class T>
+Refusal fillguest(T* v, bool opposite)
+{
+  if (nodirection(v + kHostFace) || nodirection(v + kHostVector))
+    return Refusal("The face and the vector of the host must not be zero");
+  for (int i = 0; i < 3; i++) {
+    const T h = v[kHostFace + i];
+    // Subtracted from 0, as -h would turn a real zero into a negative zero.
+    v[kGuestFace + i] = opposite ? 0 - h : h;
+    v[kGuestVector + i] = v[kHostVector + i];
+  }
+  return Refusal();
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
       // One index runs through both rows: 0 to 5 for the host, 6 to 11 for the guest, the face
       // before the vector in each. The control ids follow it, so twelve consecutive ids from
       // kIdFirstIndex must stay reserved.
-      const int k = 6 * side + i;
+      const int k = (side == 0 ? kHostFace : kGuestFace) + i;
       // Column 4 is the gap between face and vector, which the vector's fields skip: for the
       // guest, i = 4 gives k = 10 in row 2, column 6.
       grid->Add(CreateIndexField(this, kIdFirstIndex + k, RelationVars(), k),
@@ -116,6 +148,30 @@
     }
   }
   body->Add(grid, 0, wxALL, kTightBorder);
+
+  // The guest's row filled from the host's, for a face grown on itself or on its opposite.
+  auto* fillrow = CreateLabelled(this, wxID_ANY, "Fill guest from host:", kTightBorder);
+  const struct { const char* caption; const char* tip; bool opposite; } fills[] = {
+      {"Same face", "Guest face and vector the same as the host's", false},
+      {"Opposite face", "Guest face opposite to the host's, vector the same", true},
+  };
+  for (const auto& f : fills) {
+    auto* button = CreateSizedButton(this, wxID_ANY, f.caption);
+    button->SetToolTip(f.tip);
+    button->Bind(wxEVT_BUTTON, [this, opposite = f.opposite](wxCommandEvent&) {
+      // The host's directions are copied as typed, not as last loaded.
+      if (!TakeAndRewriteFields()) return;
+      // The mode's variables are either indices or real components; the other pointer is null.
+      const IndexVars vars = RelationVars();
+      const Refusal why = vars.cart ? fillguest(vars.cart, opposite) : fillguest(vars.hkl, opposite);
+      if (why)
+        ShowRefusal(why);
+      else
+        TransferDataToWindow();
+    });
+    fillrow->Field(button);
+  }
+  body->Add(fillrow, 0, wxALL, kTightBorder);
 
   auto* distrow = new wxBoxSizer(wxHORIZONTAL);
   AddToRow(distrow, label(this, "Distance:", kLabelWidth), kTightBorder, wxALIGN_CENTER_VERTICAL, wxRIGHT);
@@ -268,8 +324,8 @@
 // to the base part would leave them out.
 void Qepidat::LoadRelation() { Cart() = loadepicart(Guest()); }
 
-// The same k of CreateControls selects a component here, so cart must keep the order host face,
-// host vector, guest face, guest vector.
+// The same k of CreateControls selects a component here, and fillguest copies between the same
+// places, so cart must keep the order host face, host vector, guest face, guest vector.
 IndexVars Qepidat::RelationVars() { return Cart().cart; }
 
 Refusal Qepidat::StoreRelation() { return storeepicart(Guest(), Cart()); }
